`RenameFile` can move a regular file to another file system, but `RenameFileNoReplace` gives up there: it returns false even when the target name is free. It should complete such a move too. The source must stay until the target is finished, a taken name must still be refused untouched, and a failed move must leave no temporary file.

Two related faults need fixing. Moving a named pipe across file systems should fail instead of waiting for a writer. Running out of memory must not make a cross-file-system move or `ReplaceFileContents` report failure once the new content is in place.

`RenameFileNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. It goes on to a hard link only when `errno` is `EINVAL` or `ENOSYS`, which it takes to mean that the flag is unsupported. Any other error is final. Two file systems give `EXDEV`, so the function returns false at that point. If the flag is unsupported and `link` is tried instead, `link` cannot cross file systems either, and the result is the same.

`RenameFile` already treats `EXDEV` as a reason to copy. It calls `CopyOver`, which writes a temporary file beside the target and renames it over the target, and then it unlinks the source. The pieces for a move across file systems therefore exist, but their last step is a plain `rename`, which replaces whatever stands at the target. `RenameFileNoReplace` cannot use `CopyOver` as it is, because its promise is that it never replaces anything.

Take a move from `/data/a.gif` to `/mnt/b.gif`, where the two folders are on different file systems and `b.gif` does not exist. Today `renameat2` fails with `EXDEV`, the `errno` check returns false, and nothing has moved. After the change the data goes into a file named `/mnt/b.gif.tmp-` plus six random characters. That file is flushed and closed, it takes the name `/mnt/b.gif` only if the name is still free, and then `/data/a.gif` is unlinked. The call returns true.

The central decision is to pass the treatment of a taken name down to the final rename. I use a small `IfTaken` enum with `Replace` and `Refuse`, because a bare `bool` at the call sites would not say which behaviour it selects. The two public functions then share one copying path and differ only in that value.

A tempting shortcut is to check that the target is absent and then call `CopyOver` unchanged. That leaves a window as long as the copy, in which another process can create the target and have it overwritten. The refusal has to be part of the operation that assigns the name. The temporary file sits in the target's own folder, so `renameat2` with the flag, or the hard link, can do this job for it just as it does for an ordinary move. I therefore move that logic into `RenameToFreeName` and call it from both places.

An early check is still worthwhile, but only to save work. The kernel probably reports `EXDEV` before it looks at the target name, so a taken name would otherwise be discovered only after the whole file has been copied. An `lstat` before the temporary file is created refuses at once in that case. I choose `lstat` over `stat` because a dangling symbolic link also occupies a name. If `/mnt/b.gif` already exists in the example above, the call returns false, `b.gif` is untouched, and no temporary file is ever made.

`RenameFileNoReplace` reads `errno` after `RenameToFreeName` has failed, so that helper must not overwrite it. It returns straight after the failing `renameat2` or `link`, so `errno` still belongs to that call. Its `unlink` runs only on the success path. The same test for `EXDEV` therefore covers both the flagged rename and the hard link.

`CopyOver` and `ReplaceFileContents` both spell out the same ending: fsync, a checked close, the rename, the folder sync, and an unlink on failure. Adding the choice between replacing and refusing to only one of them would let two versions of a delicate sequence drift apart. I put the ending into `FinishTempFile`, which takes the `IfTaken` value, and both writers call it. `ReplaceFileContents` always passes `Replace`, so an existing file is still replaced and still lends its permission bits.

Sharing the ending also exposes a fault in its present form. After the rename has succeeded, both writers call `FolderOrDot` again to find the folder to sync, and that call can allocate. If it throws `std::bad_alloc`, the surrounding handler returns false although the target already holds the new content. `CopyOver` also builds the folder and prefix strings after it has opened the source, so an exception there leaks that descriptor. I build the folder name before anything is opened and pass it to `FinishTempFile`, which allocates nothing.

With the strings built first, the copying function needs its handler only around those two assignments, because the functions it calls afterwards either do not allocate or, in the case of `OpenTempFile`, report failure as -1. It can then also unlink the source itself, as its last step after `FinishTempFile` has returned true. The name `MoveByCopy` describes that better than `CopyOver`, and `RenameFile` shrinks to the `EXDEV` check and one call.

Named pipes need care now that a second function reaches this code. `CopyOver` opens the source with `O_RDONLY | O_CLOEXEC`, and opening a pipe for reading that way waits until a writer appears. The `S_ISREG` check comes only afterwards. `RenameFileNoReplace` fails at once for such a source today, and it should not start to hang. Adding `O_NONBLOCK` lets the open return so that the type check can reject the pipe, and it makes no difference to reading a regular file. `RenameFile` gains the same quick failure.

Some behaviour I deliberately leave alone. A symbolic link as the source is followed when a move has to copy, so the target receives the content and the link itself is removed. `RenameFile` works this way now, and having the two functions disagree would be more surprising. A folder as the source is still rejected across file systems. A source that cannot be unlinked after the copy does not turn the result into false, which matches both existing functions.

A target file system may support neither the flag nor hard links. `RenameToFreeName` then fails on the temporary file as well, `FinishTempFile` unlinks that file, and the source is still in place because its unlink comes later. The caller gets false with nothing lost. I prefer that to falling back on a plain `rename`, which could overwrite a file that has just appeared under that name.

A test needs two folders on different file systems, and it should skip itself when the machine offers only one. With a free name it should check the result, the content, the permission bits and the absence of the source. With a taken name it should check that both files keep their content and that no name containing `.tmp-` remains in the target folder. A dangling link at the target and a pipe as the source should both give false promptly. The ordinary cases within one file system, and `ReplaceFileContents` on both a new and an existing path, should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls the program uses and returns plain results: bool, -1 or an empty
  * string on failure, never an exception, since each allocating function catches std::bad_alloc
- * itself. Every replacing write (CopyOver, ReplaceFileContents) follows one order: a temporary
- * file beside the target from OpenTempFile, the data written and fsynced, the descriptor closed
- * and checked, then rename over the target and SyncFolder on its folder. Name matching, comparison
+ * itself. Every write of a whole file (MoveByCopy, ReplaceFileContents) follows one order: a
+ * temporary file beside the target from OpenTempFile, the data written, then FinishTempFile, which
+ * fsyncs it, closes and checks the descriptor, gives the file the target's name (IfTaken says
+ * whether it may replace another) and calls SyncFolder on the folder. Name matching, comparison
  * and case folding share one decoder: NextChar turns UTF-8 into code points, FoldChar lowercases
  * them, and AppendUtf8 writes them back.
  */
@@ -77,9 +78,57 @@
   return dir.empty() ? std::string("./") : dir;
 }
 
-// Copies from to a temporary file beside to, then renames it over to.
-bool CopyOver(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// What a move does when the target's name already exists.
+enum class IfTaken { Replace, Refuse };
+
+// Moves within one file system to a name that must not exist yet. After a failure errno is that of
+// the call that failed, EXDEV for two file systems.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two errors mean the flag is unsupported here; any other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without the flag: a hard link fails when the name exists.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Ends a write begun with OpenTempFile; ok says whether the data went in whole. The caller works
+// out folder, the target's own, beforehand: nothing here allocates, so a target that has its new
+// content is always reported as true.
+bool FinishTempFile(int fd, bool ok, const std::string& temp, const std::string& target,
+                    const std::string& folder, IfTaken taken) {
+  // Flushed before the rename, so the target's name never shows a partly written file.
+  ok = ok && ::fsync(fd) == 0;
+  // close runs even after a failure, and its own error still counts, since a deferred write error
+  // can surface there.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) {
+    ok = taken == IfTaken::Replace ? ::rename(temp.c_str(), target.c_str()) == 0
+                                   : RenameToFreeName(temp, target);
+  }
+  // On any failure the temporary file is unlinked and the target keeps its old content.
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
+}
+
+// The move between two file systems: copies from to a temporary file beside to, gives that file
+// the name to, and only then unlinks from.
+bool MoveByCopy(const std::string& from, const std::string& to, IfTaken taken) {
+  std::string folder, prefix, temp;
+  try {
+    folder = FolderOrDot(to);
+    prefix = TempPrefixFor(to);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // O_NONBLOCK keeps a named pipe from blocking the open.
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st {};
   // Only a regular file is copied; a folder or device source fails before anything is created.
@@ -87,27 +136,25 @@
     ::close(in);
     return false;
   }
-  std::string temp;
-  int out = OpenTempFile(FolderOrDot(to), TempPrefixFor(to), &temp);
+  // A taken name (a dangling link counts) is refused before the copy, which can be long. It can
+  // still be taken during the copy, so FinishTempFile has the last word.
+  struct stat other {};
+  if (taken == IfTaken::Refuse && ::lstat(to.c_str(), &other) == 0) {
+    ::close(in);
+    return false;
+  }
+  int out = OpenTempFile(folder, prefix, &temp);
   if (out < 0) {
     ::close(in);
     return false;
   }
   bool ok = CopyAll(in, out);
   ::close(in);
-  // The copy takes the source's permission bits (setuid, setgid and sticky included) and is
-  // flushed before the rename, so the new name never shows a partly written file.
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  // close runs even after a failure, and its own error still counts, since a deferred write error
-  // can surface there.
-  ok = (::close(out) == 0) && ok;
-  // On any failure the temporary file is unlinked and the target keeps its old content.
-  if (ok && ::rename(temp.c_str(), to.c_str()) == 0) {
-    SyncFolder(FolderOrDot(to));
-    return true;
-  }
-  ::unlink(temp.c_str());
-  return false;
+  // The copy takes the source's permission bits (setuid, setgid and sticky included).
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+  if (!FinishTempFile(out, ok, temp, to, folder, taken)) return false;
+  ::unlink(from.c_str());
+  return true;
 }
 
 // A stray byte of broken UTF-8 stands for itself, above every code point.
@@ -273,47 +320,28 @@
     SyncFolder(FolderOrDot(to));
     return true;
   }
-  // Only a cross-device failure (EXDEV) falls back to copying; the source is unlinked only after
-  // CopyOver has succeeded.
-  if (errno != EXDEV) return false;
-  try {
-    if (!CopyOver(from, to)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  ::unlink(from.c_str());
-  return true;
+  // Only a cross-device failure (EXDEV) falls back to copying.
+  return errno == EXDEV && MoveByCopy(from, to, IfTaken::Replace);
 }
 
 bool RenameFileNoReplace(const std::string& from, const std::string& to) {
-  // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean the flag is unsupported here; any other error is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the flag: a hard link fails when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (RenameToFreeName(from, to)) return true;
+  // As in RenameFile, only EXDEV falls back to copying; the copy refuses a taken name as well.
+  return errno == EXDEV && MoveByCopy(from, to, IfTaken::Refuse);
 }
 
 // An existing file's permission bits carry over to the new content; a new path keeps the temporary
 // file's 0600.
 bool ReplaceFileContents(const std::string& path, std::string_view data) {
   try {
+    const std::string folder = FolderOrDot(path);
     std::string temp;
-    int fd = OpenTempFile(FolderOrDot(path), TempPrefixFor(path), &temp);
+    int fd = OpenTempFile(folder, TempPrefixFor(path), &temp);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = WriteAll(fd, data.data(), data.size());
     if (ok && ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-      SyncFolder(FolderOrDot(path));
-      return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    return FinishTempFile(fd, ok, temp, path, folder, IfTaken::Replace);
   } catch (const std::bad_alloc&) {
     return false;
   }
